When the separate process that probes for MIDI outputs cannot be started, or crashes or exits with an error before its time is up, nothing says so. The services it never reached simply count as silent, as if they were slow. Print one line on stderr that says what went wrong with the probe, so that a missing port can be traced to its real cause.

The PortProbe constructor has two ways to fail, and both return without a word. If pipe2 fails, errno is dropped; if posix_spawn fails, its error code sits in failed and is only compared with zero. In endChild, a child that has finished is reaped with waitpid(child, nullptr, 0), so the kernel's account of how it ended is thrown away too. PortProbe::finish() lists services that had not answered as silent, so a broken probe probably looks to the user like a MIDI service that took too long. That sends them to examine a JACK server that may be perfectly healthy.

The information already exists at these three points, so I report it there. A reason stored in PortList or PortProbe would need changes to the header and to whoever shows the list, and stderr is already where reportSilentServices puts its lines. I leave the silent list alone: those services really did not answer, and the new line explains why. One small helper holds the shared sentence, and a second one turns a wait status into words.

With the process out of file descriptors, pipe2 fails with EMFILE. Today the constructor just returns; afterwards it first prints "velorin: the probe for MIDI outputs could not start: no pipe (Too many open files); ports may be missing from the list". If the child dies of a segmentation fault on Linux, endChild today reaps it and says nothing. Afterwards the line says the probe "was ended by signal 11". A child that exits with status 0 prints nothing in either case.

The wait status only means something if waitpid returned the child, so I keep the return value and report only when it equals child. If the call fails for a reason other than EINTR, status was never filled in and must not be interpreted. The EINTR retry stays as it is. A child that has not finished still goes to leftovers without a message, because being slow is not a failure of the probe. Since endChild is a shared helper, the report comes wherever a finished child is reaped, and only once, because that child can be reaped only once. The comment above endChild says that a finished child's answer is complete, which is not true of one that crashed, so I reword it to speak of the end of the pipe. For the error text I use std::generic_category().message(), which takes both errno and the code that posix_spawn returns. The pipe2 line reads errno as an argument, before any other call can change it.

A test should pin down that a child exiting with status 0 leaves stderr empty, that one killed by a signal gives exactly one line with the signal's number, and that a nonzero exit status is named. Lowering the descriptor limit before constructing a PortProbe would cover the pipe2 case. I still have to check that the program returns 0 after a normal probe; otherwise each good probe would print a line.

@@ -305,13 +305,33 @@
     std::erase_if(leftovers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Ends a probe child: reaped when it has finished (its answer is complete), else left to finish.
+// One line on stderr when the probe itself went wrong. The services it did not get to are listed as
+// silent, which alone would read as if they were slow to answer.
+void reportProbeTrouble(const std::string& trouble) {
+    std::fprintf(stderr, "velorin: the probe for MIDI outputs %s; ports may be missing from the list\n",
+                 trouble.c_str());
+}
+
+// Reports how a probe child ended, unless it ended well.
+void reportProbeEnd(int status) {
+    if (WIFSIGNALED(status))
+        reportProbeTrouble("was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        reportProbeTrouble("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Ends a probe child: reaped when it has finished (its pipe has ended), with a line on stderr if it
+// failed, else left to finish.
 void endChild(int& child, int& fd, bool finished) {
     if (fd >= 0)
         close(fd);
     if (child > 0 && finished) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        pid_t reaped = -1;
+        while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (reaped == child)
+            reportProbeEnd(status);
     } else if (child > 0) {
         std::lock_guard lock(leftoverMutex);
         leftovers.push_back(child);
@@ -443,8 +463,10 @@
 
 PortProbe::PortProbe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reportProbeTrouble("could not start: no pipe (" + std::generic_category().message(errno) + ")");
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -458,6 +480,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (failed != 0) {
+        reportProbeTrouble("could not start: no process (" + std::generic_category().message(failed) + ")");
         close(fds[0]);
         return;
     }
